Dropping files on the main window works for one file at a time. Someone who selects a project, its subtitle file and its media folder together and drags them over is refused, although each goes to a different part of the window. Such a drop should open everything in it, at most one of each kind, and the project should come first because imported subtitles take their frame rate from it. If the project does not get opened, the rest should stay closed too. A group with two of a kind or something unrecognised stays refused, and single drops work as before.

The limit sits in `DroppedFile`. It returns a path when the mime data has exactly one URL, and an empty string for none or for several. `dragEnterEvent` accepts the drag when that string is not empty, so a selection of two files shows the refusing cursor and never gets as far as a drop. The window therefore turns down a group without looking at what is in it.

For many groups that is right, because two projects cannot both be open. A project, a folder of media and a subtitle file do not compete, though. `OpenAny` sends a folder to the media panel in the Clips workspace, a `ktitle` file to `OpenProject`, and `srt`, `vtt` or `txt` to the Subtitles workspace. One of each fits into the window at once, and these are files that a user is likely to keep side by side and select together.

The rule I want is at most one of each kind, and no strangers in a group. To apply it I have to know the kind of a file before it is opened, and today that knowledge is tied up in the conditions of `OpenAny`, mixed with the actions. I move the classification into a small function, `OpenKindOf`, which returns an `OpenKind`, and let both `OpenAny` and the drop code ask it. With a second list of endings beside the first one, the two would sooner or later disagree about what can be opened.

The classification itself keeps its results. A folder is still recognised before its ending is looked at, so a folder called `old.srt` is a folder, and the suffix is still lowercased, so `A.KTITLE` is a project. `OpenAny` keeps its chain of branches and only compares a kind where it compared strings, so whoever calls it with a single path gets what they get today.

Order matters, because a file manager hands over URLs in whatever order it likes. `SubtitlePanel` documents its rate as the project's at the time of the import, so subtitles that are imported before the project would take the rate of the project that is about to go. I put the order into the enumerators: the project, then the folder, then the subtitles. The folder goes before the subtitles because the import may have questions for the user, and the window then ends in the workspace that asked them.

`DroppedFiles` collects the local paths first and gives up as soon as one URL is not a local file. With fewer than two paths it returns them as they are. For more, it fills a `std::map` keyed by `OpenKind`. A failed `emplace` means a second file of the same kind, which refuses the group, and iterating the map gives the opening order without a separate sort. The map can hold three entries at most, so a drag of hundreds of files is turned down by the fourth classification at the latest.

Take `show.srt` and `show.ktitle`, dragged in that order. Under the present lines `urls.size()` is 2, `DroppedFile` returns an empty string and the drag is not accepted. Under the new lines the map holds `show.ktitle` under `Project` and `show.srt` under `Subtitles`, the result is the project followed by the subtitles, and the drag is accepted. Now take `a.srt` and `b.vtt`. Both are `Subtitles`, the second `emplace` fails, the list is empty, and the drag is refused as it is today.

A single file of an unknown kind deserves some care. Today it is accepted at the drag, and `OpenAny` then probably tells the user that it does not know that kind of file. I keep that, which is why the early return stands before the classification. In a group I refuse a stranger instead. The cursor shows that before the button is released, and nobody is left guessing which part of the selection was taken.

Calling `OpenAny` for each path would be the shortest loop in `dropEvent`, but it returns nothing, so the loop could not tell whether the project was opened. If the user answers the question about unsaved changes by staying, or if `OpenProject` returns false, importing the subtitles anyway would put them beside the wrong project and give them its frame rate. So the loop handles a project itself with `MayLeave` and `OpenProject`, and returns when either says no. Changing the return type of `OpenAny` would be another way, but it is a public method of the window, and this need does not justify touching its declaration.

For a lone project this path does the same as the branch in `OpenAny`: it asks, then opens. A lone folder or subtitle file goes through `OpenAny` as before. The subtitles' own question about unsaved rows still comes when their turn comes. If the user declines there, the project and the folder are already open. I accept that, because by then the new project is what the user agreed to, and asking in advance would mean asking twice.

The queued call stays. The program that the files come from should have its answer before a message box blocks this window, and with several files there can be more than one question, so the reason is stronger than before. The lambda captures the list by value. It asks for the kind of each file again when it runs, so a folder that vanished in between is no longer treated as a folder.

There is one small difference in `dropEvent`. At present an empty result is still accepted and passed on to `OpenAny` as an empty path. Qt does not deliver a drop whose drag was refused, so this should not happen in practice, but with a list it is natural to return before accepting. A refused group then opens nothing, even if such an event is sent directly.

Looking at the disk while the user drags is new for groups: `isDir` runs for each classified path inside `dragEnterEvent`. It happens once when the drag enters the window, not on every move, and for three or four paths at most. A drag of one file does not touch the disk there, just as today.

Tests should send drag events with a project and a subtitle file in both URL orders and expect acceptance, and with two subtitle files, with a project beside an unknown file, and with a web address beside a project, and expect refusal. A drop of a project with subtitles, after the event loop has run, should leave the project open and the subtitles imported at that project's frame rate, which is best checked with a rate other than that of the project before. A drop with a broken project is worth a case too: the rows must not change. That one has to deal with the message box that `OpenProject` shows.

@@ -18,8 +18,10 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QUrl>
 
+#include <map>
 #include <utility>
 
 namespace titler {
@@ -28,12 +30,58 @@
 // The sample ships as a Qt resource.
 constexpr const char* kSample = ":/titler/samples/sample.ktitle";
 
-// The one file of a drop; empty for anything else.
-QString DroppedFile(const QMimeData& data)
-{
+// What the window can open, in the order in which the files of one drop are opened.
+enum class OpenKind
+{
+    Project,   // first: subtitles take the frame rate of the project that is open
+    Folder,    // of media
+    Subtitles, // last: their import may have questions
+    Unknown,
+};
+
+OpenKind OpenKindOf(const QString& file)
+{
+    const QFileInfo info(file);
+    // Folders are checked first, whatever their ending.
+    if (info.isDir())
+        return OpenKind::Folder;
+    // The suffix is lowercased, so "A.KTITLE" matches.
+    const QString ending = info.suffix().toLower();
+    if (ending == QLatin1String("ktitle"))
+        return OpenKind::Project;
+    if (ending == QLatin1String("srt") || ending == QLatin1String("vtt") || ending == QLatin1String("txt"))
+        return OpenKind::Subtitles;
+    return OpenKind::Unknown;
+}
+
+// The files of a drop, in the order in which to open them; empty for a drop that is refused.
+QStringList DroppedFiles(const QMimeData& data)
+{
+    QStringList files;
     const QList<QUrl> urls = data.urls();
-    // No URL or several give empty, and so does a URL that is not a local file.
-    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        // One URL that is not a local file refuses them all.
+        if (file.isEmpty())
+            return {};
+        files.append(file);
+    }
+    // A file alone is taken whatever it is: OpenAny warns of a kind that it does not know.
+    if (files.size() < 2)
+        return files;
+
+    // Of several, each needs a place of its own in the window: a second one of a kind would replace
+    // the first.
+    std::map<OpenKind, QString> byKind;
+    for (const QString& file : std::as_const(files)) {
+        const OpenKind kind = OpenKindOf(file);
+        if (kind == OpenKind::Unknown || !byKind.emplace(kind, file).second)
+            return {};
+    }
+    QStringList ordered;
+    for (const auto& entry : byKind)
+        ordered.append(entry.second);
+    return ordered;
 }
 
 } // namespace
@@ -159,17 +207,14 @@
 
 void MainWindow::OpenAny(const QString& file)
 {
-    // The suffix is lowercased, so "A.KTITLE" matches; folders are checked first, whatever their
-    // ending.
-    const QString ending = QFileInfo(file).suffix().toLower();
-    if (QFileInfo(file).isDir()) {
+    const OpenKind kind = OpenKindOf(file);
+    if (kind == OpenKind::Folder) {
         Show(Workspace::Clips);
         Media().OpenFolder(file);
-    } else if (ending == QLatin1String("ktitle")) {
+    } else if (kind == OpenKind::Project) {
         if (MayLeave())
             OpenProject(file);
-    } else if (ending == QLatin1String("srt") || ending == QLatin1String("vtt") ||
-               ending == QLatin1String("txt")) {
+    } else if (kind == OpenKind::Subtitles) {
         // The window switches to Subtitles before the panel asks whether its own work may be left.
         Show(Workspace::Subtitles);
         if (m_subtitles->MayLeave())
@@ -181,18 +226,28 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only a drop of exactly one local file is accepted.
-    if (!DroppedFile(*event->mimeData()).isEmpty())
+    // One local file, or several of which each is of another kind that the window can open.
+    if (!DroppedFiles(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
-// Once the program that gave the file has its answer: a question may come up.
+// Once the program that gave the files has its answer: questions may come up.
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QString file = DroppedFile(*event->mimeData());
+    const QStringList files = DroppedFiles(*event->mimeData());
+    if (files.isEmpty())
+        return;
     event->acceptProposedAction();
-    QMetaObject::invokeMethod(
-        this, [this, file] { OpenAny(file); }, Qt::QueuedConnection);
+    const auto open = [this, files] {
+        for (const QString& file : files) {
+            if (OpenKindOf(file) != OpenKind::Project)
+                OpenAny(file);
+            // What came with a project is not for the one that stays open in its place.
+            else if (!MayLeave() || !OpenProject(file))
+                return;
+        }
+    };
+    QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
 }
 
 } // namespace titler
